`cast devices` always searches for the full `--seconds` period and prints every device, so a script that only needs to know whether one renderer is up must wait it out and filter the lines. Please add `--find NAME|UDN`: print that device alone and end as soon as it answers, or fail with exit status 1 if the period passes without it. Runs without the option should behave as before.

Today `devices` connects a lambda to `devicesChanged` that prints each new UDN once, then sits in a fixed `delay` and returns 0. Nothing the lambda sees can shorten that wait, and the exit status says nothing about which devices answered. With the default of 10 seconds, a script looking for "Living Room" that answers after 3 seconds still waits the other 7, and then has to search the JSON lines itself. The usage text offers only `cast play` for addressing one device by name or UDN, and that starts a cast.

I add the option to `devices` rather than a new subcommand, because the search, the period and the JSON line are the same. The argument takes the NAME|UDN form that `--to` already has, and I compare it exactly against `friendlyName` and `udn`. The filter belongs in the existing lambda, since every device passes through it anyway. A device that does not match is skipped without going into `printed`, so it is compared again on the next change, which costs little on a home network.

The wait has to become interruptible. I replace the `delay` with a loop on `nextSignal`, bounded by a `QDeadlineTimer`, with a floor of 1 ms on the remaining time so the timeout stays positive as the deadline runs out. The lambda is connected before the awaiter, so `found` is already set when the coroutine resumes. Without `--find`, `found` never becomes true, so the same loop simply runs until the deadline and the full period is kept. Keeping `delay` for that case would mean two waits for one purpose. The comment saying that the command always waits the full period has to change with it.

One detail needs care: `nextSignal` resumes the waiter through the event loop, not inside the emitter. A second device with the same friendly name could therefore be in the same list, or arrive in another change before the coroutine wakes. The lambda returns at once when `found` is set, so exactly one line is printed. An empty `--find` value counts as not given, which leaves a plain listing. When the deadline passes without a match, the command goes through `failWith` after stopping the search, so standard output stays empty, the reason goes to standard error and the status is 1.

For the example above, `cast devices --find "Living Room"` now prints one line at about 3 seconds and returns 0. If only "Kitchen" answers, the present code would list Kitchen and return 0 after 10 seconds, while the new run prints no JSON, reports 未找到设备：Living Room and returns 1. Tests should pin down both of these, a match by UDN, two devices sharing a name giving one line, and a run without the option listing each device once over the full period. They probably need a real or simulated UPnP device, because `startSearch` builds the GUPnP control point directly.

@@ -43,23 +43,36 @@
 
 QCoro::Task<int> devices(CliArgs &args) {
     const int seconds = parseSeconds(args.option(QStringLiteral("seconds"), QStringLiteral("10")));
+    // The one device to wait for, by name or UDN; empty lists them all.
+    const QString wanted = args.option(QStringLiteral("find"));
     const std::unique_ptr<DlnaControlPoint> cp = startSearch();
     // A device is printed once, on the first change that lists it, even though every change
     // reports the whole device list again.
     QSet<QString> printed;
+    // Set once the wanted device is printed; stays false without --find.
+    bool found = false;
     // The connection's context is the control point, so the connection ends when cp is destroyed
     // and the lambda never outlives the locals it captures by reference.
     QObject::connect(cp.get(), &DlnaControlPoint::devicesChanged, cp.get(), [&] {
         for (const DlnaDevice &d : cp->devices()) {
+            // Another device of the same name may answer before the wait below resumes.
+            if (found) return;
             if (printed.contains(d.udn)) continue;
+            if (!wanted.isEmpty() && d.friendlyName != wanted && d.udn != wanted) continue;
             printed.insert(d.udn);
             cli::printLine(d.toJson());
+            found = !wanted.isEmpty();
         }
     });
-    // Devices are printed as they appear during this wait; the command always waits the full
-    // period.
-    co_await delay(std::chrono::seconds(seconds));
+    // Devices are printed as they appear during this wait. It lasts the full period unless the
+    // wanted device answers earlier; the floor of 1 ms keeps each time-out positive.
+    const QDeadlineTimer deadline(std::chrono::seconds{seconds});
+    while (!found && !deadline.hasExpired()) {
+        co_await nextSignal(cp.get(), &DlnaControlPoint::devicesChanged,
+                            std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime())));
+    }
     cp->stopSearch();
+    if (!wanted.isEmpty() && !found) co_return failWith(QStringLiteral("未找到设备：") + wanted);
     co_return 0;
 }
 
@@ -125,7 +138,10 @@
 
 const CliRegistration registration(
     QStringLiteral("cast"),
-    QStringLiteral("  cast devices [--seconds N]        search the network for N seconds (10), one JSON line per device\n"
+    QStringLiteral("  cast devices [--seconds N] [--find NAME|UDN]\n"
+                   "                                    search the network for N seconds (10), one JSON line per device;\n"
+                   "                                    with --find, print that device alone and end once it answers\n"
+                   "                                    (exit status 1 when it does not)\n"
                    "  cast play URL --to NAME|UDN [--live] [--title T] [--seconds N]\n"
                    "                                    cast URL to that renderer as the app does (through the ad\n"
                    "                                    filter unless --live); serves it until SIGINT or SIGTERM"),
